A route or link dump can be disturbed when the kernel's tables change while it is being sent. The kernel marks such an answer as interrupted, but we ignore the mark and treat the result as a good view. An entry may then be missing, so a working connection can look unreachable for one reading.

Please make `readKernelView()` notice an interrupted dump and read the view again on the spot, a small fixed number of times. If the tables never settle, it should still return the latest view it read, as it does today, and not report a failure.

`dump()` has two outcomes today. It returns true when it meets `NLMSG_DONE`, and false when `send` or `recv` fails or an `NLMSG_ERROR` arrives. There is a third outcome that it does not look at. An answer can span several datagrams, and if the tables change between them, the kernel can set `NLM_F_DUMP_INTR` in the message headers to say that the listing may be inconsistent. The present loop checks `nlmsg_seq` and `nlmsg_type` but never `nlmsg_flags`, so a disturbed answer still ends as true.

This matters because of what `readKernelView()` does with the result. Take a machine whose default route goes out through link index 3, and suppose the link dump is interrupted and the entry for index 3 is lost. Under the present lines both calls return true, and the view holds a route to link 3 but no link 3. The comment above the function says that `flagsFor()` skips an index it cannot find, so with no other usable route the flags come out as 0. The connection is fine, yet the caller is told that nothing is reachable. The iOS extension's Reachability code asks its target for flags directly, and a single direct query probably gets no later correction.

I want `dump()` to report three endings, so I replace the bool with a small enum, `DumpEnd`, with `Failed`, `Interrupted` and `Complete`. Returning false for an interrupted dump would be shorter, but it would turn a usable though doubtful view into `nullopt`. On a machine whose routes change constantly, that would be worse than today. The caller has to tell "nothing could be read" from "read, but maybe with a gap", because the two cases need different answers.

The flag may sit on any message of the answer, including the final `NLMSG_DONE`, so I collect it in a local that lives outside the receive loop and test it before the type checks. I do not return as soon as I see it. Reading on to `NLMSG_DONE` leaves the socket drained, so the next request can go out on the same descriptor without running into a dump that is still in progress. It also means that the view holds everything the kernel sent, which I need for the fallback.

The retry belongs in `readKernelView()`, because that function owns the view and can start it afresh. Each attempt begins with an empty `KernelView`; otherwise the second pass would append its routes and links to those of the first. I repeat both dumps even if just one was interrupted. Repeating one alone would be cheaper, but it would pair a fresh table with an older one, and a change that disturbs the links often touches the routes too. Each attempt also gets its own pair of sequence numbers, so the existing `nlmsg_seq` check keeps the answers of different attempts apart.

The number of attempts has to be bounded, since `flags()` may run on the main thread and must not spin while the tables keep changing. Three seems enough for a passing change. In the example above, the first attempt uses sequence numbers 1 and 2 and ends with the links interrupted. The second uses 3 and 4, and if both dumps are `Complete`, the loop stops with link 3 in the view. If all three attempts are interrupted, the view read with 5 and 6 is returned, which is no less than a caller gets now.

A quiet system sees no difference: the first attempt is `Complete` for both dumps and the loop ends after the same two requests as before. A real failure still gives `nullopt` at once, without another attempt. That also holds when an earlier attempt was merely interrupted, because a socket that has begun to fail is a poor basis for any answer. The gap between the two dumps remains as well, since a change that falls there interrupts neither of them, so the comment about a missing link index stays.

Tests should pin down that an ordinary read still yields a view. The interrupted path is harder to provoke with the real kernel. `dump()` takes a plain descriptor, so one end of a `socketpair` could feed it a scripted answer with the flag on an early message or on `NLMSG_DONE` alone, and both should end as `Interrupted`. Whether a test can reach the function still has to be checked.

@@ -39,9 +39,13 @@
   int fd_;
 };
 
+// How a dump ended. Interrupted means that the answer came to its end, but the kernel's tables
+// changed while it was being sent, so entries may be missing or out of date.
+enum class DumpEnd { Failed, Interrupted, Complete };
+
 // Sends one dump request and feeds every answer message to `each`.
 template <typename Each>
-bool dump(int fd, std::uint16_t type, std::uint32_t seq, Each each) {
+DumpEnd dump(int fd, std::uint16_t type, std::uint32_t seq, Each each) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -51,20 +55,24 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = seq;
   request.body.rtgen_family = AF_UNSPEC;
-  if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+  if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return DumpEnd::Failed;
   alignas(nlmsghdr) char buffer[32768];
-  // An answer can span several datagrams, and only NLMSG_DONE ends it with true. On false, `each`
-  // may already have taken part of the dump, so the caller must drop what it collected.
+  // An answer can span several datagrams, and only NLMSG_DONE ends it without failure. On Failed,
+  // `each` may already have taken part of the dump, so the caller must drop what it collected.
+  // The kernel can mark any message of the answer, the last one included, as interrupted. The
+  // answer is still read to its end, which leaves the socket ready for another request.
+  bool interrupted = false;
   while (true) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return DumpEnd::Failed;
     // NLMSG_NEXT also lowers `n` by the aligned length of the message, which is how NLMSG_OK finds
     // the end of the datagram.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
       each(h);
     }
   }
@@ -266,15 +274,24 @@
 }  // namespace
 
 // Opens a socket for each call, so calls on several threads share nothing. Routes and links come
-// from two dumps, told apart by sequence numbers 1 and 2, and may differ if something changes in
+// from two dumps, told apart by their sequence numbers, and may differ if something changes in
 // between; flagsFor() skips a link index it cannot find. If either dump fails there is no partial
-// view.
+// view. If either is interrupted, both are read again, and after the last attempt the latest view
+// is returned as it is.
 std::optional<KernelView> readKernelView() {
+  constexpr std::uint32_t kAttempts = 3;
   Fd fd = openRoute(0);
   if (!fd) return std::nullopt;
   KernelView view;
-  if (!dump(fd.get(), RTM_GETROUTE, 1, [&](const nlmsghdr* h) { readRoute(h, view); })) return std::nullopt;
-  if (!dump(fd.get(), RTM_GETLINK, 2, [&](const nlmsghdr* h) { readLink(h, view); })) return std::nullopt;
+  for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    view = KernelView{};  // nothing of an interrupted attempt is kept
+    const std::uint32_t seq = 2 * attempt + 1;
+    DumpEnd routes = dump(fd.get(), RTM_GETROUTE, seq, [&](const nlmsghdr* h) { readRoute(h, view); });
+    if (routes == DumpEnd::Failed) return std::nullopt;
+    DumpEnd links = dump(fd.get(), RTM_GETLINK, seq + 1, [&](const nlmsghdr* h) { readLink(h, view); });
+    if (links == DumpEnd::Failed) return std::nullopt;
+    if (routes == DumpEnd::Complete && links == DumpEnd::Complete) break;
+  }
   return view;
 }
 
